The help page may be looked for in several folders, and the first folder that has the page should win. The tests don't pin this down: the test support can only install a page in one fixed folder, and the missing-page test creates its stray page by hand.

Please cover a page found only in a later folder, a page present in two folders with either one searched first, a first folder that doesn't exist, and a page that turns up in an earlier folder between two requests for help. Otherwise a wrong search order could open an outdated page unnoticed.

`HelpCommands` takes a list of folders through `SetHelpFolders`, and its header promises that the first match wins. That promise has two halves: a folder without the page is passed over, and a folder with the page ends the search. The support code in `Setup` can't easily express either half, because `PutHelpPage` takes only a file name and always writes into `HelpFolder()`.

The missing-page test shows the same limit from the other side. It needs a page in a folder that is not searched, so it builds the path, calls `mkpath` and opens a `QFile` by hand. That file is empty, and it is still open when F1 is pressed. The test does search two folders, but only the first ever gets the page, so it says nothing about which folder wins.

Take a scratch directory `/tmp/t` as an example. Today `PutHelpPage("numora1.htm")` writes `/tmp/t/help/numora1.htm` and returns `file:///tmp/t/help/numora1.htm`, and no argument changes the folder. What I need is the same operation for `/tmp/t/share`, returning `file:///tmp/t/share/numora1.htm`. The two addresses differ, so the list recorded by the fake browser tells which folder was chosen.

I put the writing into a helper that takes the folder and the name, `PutHelpPageIn`, and let `PutHelpPage` forward to it with `HelpFolder()`. Calls that pass only a name still compile and get the same address. A folder parameter with a default on `PutHelpPage` would be the obvious alternative, but a default argument can't call a non-static member function, so an empty string would have to stand for the help folder. Two small functions say more plainly where the page goes.

The helper creates the folder when it is missing, because a test that puts a page somewhere wants that place to exist. For the help folder this changes nothing, since the constructor has already created it and `mkpath` succeeds on an existing directory. A folder that receives no page isn't created, and two cases depend on that: the missing-page test wants `share` to be absent, and one of the new rows wants a first folder that doesn't exist. The result is still an empty address when the file can't be created, so callers can check it as before.

The order is tested with a table of folders searched, folders holding the page, and the folder expected to supply it. With `help` then `share` searched and the page only in `share`, the browser must get `file:///tmp/t/share/numora1.htm`; a search that gives up at the first folder fails here. With the page in both, the same order must give the address under `help`, and the reversed order must give the one under `share`. Having both orders matters, because an implementation that sorted the folders by name would pass the first and fail the second. The last row searches `share` first without creating it and has the page in `help`, so a missing folder must not end the search.

The expected address is the one the helper returned when it wrote the page. That builds it in the same way as the other help tests, and the comparison covers the whole list of opened addresses, so opening both pages would fail as well. I also check that no prompt is shown, since a message about the passed-over folder would be wrong when help does open. One program is enough here: the folder list is handled by `HelpCommands`, which is one class for every program, so repeating the rows per program would probably add only running time.

The second new test asks for help twice in one window. The page is first only in `share`, so the first F1 opens that one. Then a page is put into `help`, which is searched earlier, and the second F1 must open it, giving the `share` address followed by the `help` address. `HelpCommands` keeps the folder list and no record of the page it found, so a fresh search on each request is what its declaration implies. The test would catch someone later remembering the first result.

I leave out a page in upper case in the first folder against the exact spelling in the second. First match wins suggests that the first folder should still supply the page, but whether the spelling or the folder comes first still has to be checked in the search itself, and I don't want a test to settle that by guessing.

In the missing-page test, the stray page now comes from the same helper, so it is a complete, closed file, and a check confirms that it was written. That makes the case slightly stronger, because the page is ignored for its folder alone and not for being empty. The path of the second folder is spelled out twice there, and a `ShareFolder()` accessor beside `HelpFolder()` replaces both. The checks on the browser, the prompt count and the message stay as they are.

@@ -35,7 +35,8 @@
 // Compared as text with the recorded address, so the closing slash matters.
 const QString HomePage = QStringLiteral("https://www.ctlottery.org/");
 
-// A main window over a fresh store, with its help page looked for only in a scratch folder.
+// A main window over a fresh store, with its help page looked for only in scratch folders: the help
+// folder, unless a test names others.
 struct Setup : MainWindowFixture {
     // The help folder is created empty, so no page is found until a test puts one there.
     // SetHelpFolders must run before the first request for help. The pointer stays null if the
@@ -47,12 +48,17 @@
             help->SetHelpFolders({HelpFolder()});
     }
     QString HelpFolder() const { return dir.filePath("help"); }
+    // A second folder to search. It does not exist until a test puts a page there.
+    QString ShareFolder() const { return dir.filePath("share"); }
     // Puts a help page of the given name into the help folder and returns the address it opens at.
-    QString PutHelpPage(const QString& name) const {
+    QString PutHelpPage(const QString& name) const { return PutHelpPageIn(HelpFolder(), name); }
+    // The same for any folder, which is created when it is missing.
+    QString PutHelpPageIn(const QString& folder, const QString& name) const {
         // Returns an empty address if the file can't be created, which a caller can check. The
         // file is closed when the function returns, so the page is complete before help is asked
         // for.
-        QFile page(QDir(HelpFolder()).filePath(name));
+        QDir().mkpath(folder);
+        QFile page(QDir(folder).filePath(name));
         if (!page.open(QIODevice::WriteOnly))
             return {};
         page.write("<html><body>help</body></html>");
@@ -152,6 +158,53 @@
         // noticed.
         QCOMPARE(w.services.browser.opened, (QStringList{address, address}));
         QVERIFY(w.services.prompts.shown.isEmpty());
+    }
+
+    void helpPageComesFromTheFirstFolderThatHasIt_data() {
+        QTest::addColumn<QStringList>("searched"); // the folders, in the order they are searched
+        QTest::addColumn<QStringList>("holding");  // the folders that have the page
+        QTest::addColumn<QString>("supplier");     // the folder whose page must open
+        QTest::newRow("only in the second") << QStringList{"help", "share"} << QStringList{"share"} << "share";
+        // Both orders, so that neither folder can win by its name.
+        QTest::newRow("in both, help first")
+            << QStringList{"help", "share"} << QStringList{"help", "share"} << "help";
+        QTest::newRow("in both, share first")
+            << QStringList{"share", "help"} << QStringList{"help", "share"} << "share";
+        QTest::newRow("first does not exist") << QStringList{"share", "help"} << QStringList{"help"} << "help";
+    }
+    void helpPageComesFromTheFirstFolderThatHasIt() {
+        QFETCH(QStringList, searched);
+        QFETCH(QStringList, holding);
+        QFETCH(QString, supplier);
+        Setup w("sixball");
+        QVERIFY(w.help);
+        QStringList folders;
+        for (const QString& name : searched)
+            folders << w.dir.filePath(name);
+        w.help->SetHelpFolders(folders);
+        QString expected;
+        for (const QString& name : holding) {
+            const QString address = w.PutHelpPageIn(w.dir.filePath(name), "numora1.htm");
+            QVERIFY(!address.isEmpty());
+            if (name == supplier)
+                expected = address;
+        }
+        QTest::keyClick(w.window.get(), Qt::Key_F1);
+        QCOMPARE(w.services.browser.opened, QStringList{expected});
+        QVERIFY(w.services.prompts.shown.isEmpty());
+    }
+
+    // The folders are searched at every request, so a page found before does not hide a better one.
+    void helpPageAddedToAnEarlierFolderOpensNext() {
+        Setup w("sixball");
+        QVERIFY(w.help);
+        w.help->SetHelpFolders({w.HelpFolder(), w.ShareFolder()});
+        const QString later = w.PutHelpPageIn(w.ShareFolder(), "numora1.htm");
+        QTest::keyClick(w.window.get(), Qt::Key_F1);
+        const QString earlier = w.PutHelpPage("numora1.htm");
+        QTest::keyClick(w.window.get(), Qt::Key_F1);
+        QVERIFY(!later.isEmpty() && !earlier.isEmpty());
+        QCOMPARE(w.services.browser.opened, (QStringList{later, earlier}));
     }
 
     // After the specified entries, in every program; one window however often it is asked for, on the
@@ -218,13 +271,11 @@
     void missingHelpPageSaysWhereItLooked() {
         QFETCH(QString, program);
         Setup w(program);
-        const QString elsewhere = w.dir.filePath("elsewhere");
-        QDir().mkpath(elsewhere);
-        QFile other(QDir(elsewhere).filePath("numora1.htm"));
-        QVERIFY(other.open(QIODevice::WriteOnly)); // a page in a folder not searched does not count
+        // A page in a folder not searched does not count.
+        QVERIFY(!w.PutHelpPageIn(w.dir.filePath("elsewhere"), "numora1.htm").isEmpty());
         // Two folders are searched: one exists but is empty, the other was not created. Both must
         // be named in the message, so a missing folder is no reason to leave it out.
-        w.help->SetHelpFolders({w.HelpFolder(), w.dir.filePath("share")});
+        w.help->SetHelpFolders({w.HelpFolder(), w.ShareFolder()});
         QTest::keyClick(w.window.get(), Qt::Key_F1);
         QVERIFY(w.services.browser.opened.isEmpty());
         QCOMPARE(w.services.prompts.shown.size(), 1);
@@ -232,7 +283,7 @@
         // The message writes paths with the platform's own separators, while Qt uses forward
         // slashes internally, so the expected path is converted first.
         QVERIFY2(message.contains(QDir::toNativeSeparators(w.HelpFolder())), qPrintable(message));
-        QVERIFY2(message.contains(QDir::toNativeSeparators(w.dir.filePath("share"))), qPrintable(message));
+        QVERIFY2(message.contains(QDir::toNativeSeparators(w.ShareFolder())), qPrintable(message));
         // The case is ignored because the test does not fix which spelling of the page's name the
         // message uses.
         QVERIFY2(message.contains("numora1.htm", Qt::CaseInsensitive), qPrintable(message));
